The plain point label's start offset and separator rule are written out twice, once where the label is drawn and once where it is laid out as segments. Only a comment asks for both to be changed together. The label part keys are also filled in separately in both places, and level and turned text each repeat the same glyph lookup and glyph run setup. A change to one copy can silently leave the other behind, so segments would drift away from the drawn label. State each of these rules once, with labels, keys and segments staying exactly as they are today.

The strongest sign of trouble is a comment in layout_point_label_segments_plain. It says that the start, separators and advances repeat those of draw_plain, and that both must be changed together or segments will no longer lie where the plain label is drawn. So the two functions have a contract that nothing but the reader's care enforces. Both compute x as screen_pos.x() + 0.6 * h * ppm and y as screen_pos.y() - 0.3 * h * ppm.

The separator rule is duplicated too, and in two different forms. draw_plain keeps a bool named first and adds f.separator() when it is false. The layout function tests !out.empty() and adds face.separator(). These agree because each call of add pushes exactly one segment, but a reader has to work that out. If someone later skipped an empty segment in one function, the two would disagree without any compile error.

The part keys follow the same pattern. The constructor sets key_.kind to "point_label", and draw_plain clears key_.items and adds the point name and the part name. The layout function sets the same kind on seg.key and adds the same two items in the same order. The hooks presumably recognise a part by comparing these keys, so a key built differently in one place would probably make a part lose its selection or its override.

The second group of copies is in the Qt glyph path. queue_run and draw_turned both contain the same three statements: build a QString from the UTF-16 units, ask the raw font for glyph indexes, and ask it for their advances. draw_turned and flush then each fill a QGlyphRun with the raw font, indexes, positions and underline flag, set the pen and draw at a zero origin. The underline flag is the detail most easily forgotten if one of the two is changed alone.

For the layout I want a small struct in the unnamed namespace that holds the pen: its x, its y and whether a part has been placed yet. Its constructor applies the two offsets, and next_part adds the separator's width except before the first part and returns the anchor. Both functions then ask for an anchor and move pen.x by the advances of the text. The struct's public x matters, because draw_level takes a pointer through which a direct blend moves the caller's pen.

I considered a single routine that walks all three parts and calls back for each one. It would also remove the repeated order of name, height and description, but it would have to settle how the height text is made. The layout function uses fixed(), while draw_plain writes into a buffer of 80 units, so an extremely long height could be cut in one case and not in the other. Sharing the text would change a result, and passing it through callbacks would add more machinery than it removes. I leave the order and the texts where they are.

I also considered having draw_plain call layout_point_label_segments_plain and draw what it returns. That would give a single layout, but it would allocate a vector, keys and strings for every label. The header says a dense survey shows 10^5 labels at once and that plain texts are blended straight into the image for that reason. A struct of two doubles and a flag on the stack keeps that path as light as it is now.

A worked example shows that positions hold. Take screen_pos (100, 50), h = 1.6 and ppm = 10. Today x starts at 109.6 and y at 45.2. If the name's advances sum to 30 and the separator is 8 wide, the height part starts at 147.6. With the shared pen, the first next_part returns (109.6, 45.2), the name moves x to 139.6, and the second next_part returns 147.6. Both functions get these numbers from the same code.

The empty name is the edge case to protect. Today draw_plain clears first even when length is 0, and the layout function pushes a segment with empty text, so the height is still set off by one separator. With the numbers above it starts at 117.6. next_part clears its flag whenever it is called, whatever the length, so the height stays at 117.6 in both. If the name is switched off, part is not called for it and the height starts at 109.6, as now.

The way x accumulates needs care. draw_plain adds advances to x one glyph at a time, while the layout function adds the sum returned by face.advance(text). These may differ in the last bits of a double, and I keep each as it is rather than unify them. The selection code also sums with face.advance, so there is no reason to touch that function here. The comment in the layout function should say what is still repeated: the font, the order of the parts and the advances.

For the glyph path, one helper returns indexes and advances together, and another builds the run and draws it with a given pen. The loops over the glyphs stay separate because they really differ. queue_run rounds each x to a whole pixel, so with bx = 10 and three advances of 5.4 the glyphs land on 10, 15 and 21. draw_turned keeps unrounded positions relative to the anchor: 0, 5.4 and 10.8. Merging these loops would need a switch for no gain.

One order changes in draw_turned: the pen is set after translate and rotate instead of before them. A QPainter's pen is state independent of the moment the transform is set, and both happen between save and restore, so the drawing and the state left behind are the same. In flush the pen is still set just before the run is drawn. The local QGlyphRun is now gone before run_.glyphs and run_.positions are cleared, so that object no longer shares their data at that point, which is harmless.

Writing the key moves into one function that sets the kind, clears the items and adds the two names. The constructor then no longer needs to set key_.kind, because the kind is written each time before key_ is used. It still reserves two items, and clearing a vector keeps its capacity, so refilling key_ does not allocate item storage again. Assigning the kind each time costs one QString assignment from a literal, and only on the path that already asks the hooks about the part.

No declaration in the header has to change, since every helper is local to this source file and the signatures used by the paint layers stay as they are. A test should pin that layout_point_label_segments_plain gives the anchor offset of 0.6 h and 0.3 h, that an empty name still leaves one separator's width before the height, and that each key has the kind "point_label" with the point name and part name in that order. Drawing an underlined label both level and turned into an image would cover the shared run setup.

@@ -171,6 +171,65 @@
     return false;
 }
 
+// Writes the key of one label part over whatever the key held before, reusing its item storage.
+void set_label_key(PaintKey& key, const QString& point_name, const QString& part_name)
+{
+    key.kind = QStringLiteral("point_label");
+    key.items.clear();
+    key.items.emplace_back(point_name);
+    key.items.emplace_back(part_name);
+}
+
+// The pen of a plain label, shared by drawing and layout so that both put a part in the same
+// place. The caller moves x by the advances of each part's text.
+struct PlainPen {
+    double x, y;
+    bool first = true;
+
+    // The pen starts right of and above the point: h = 1.6 at 10 pixels per metre puts it 9.6
+    // right and 4.8 up.
+    PlainPen(QPointF screen_pos, double h, double ppm)
+        : x(screen_pos.x() + 0.6 * h * ppm), y(screen_pos.y() - 0.3 * h * ppm) {}
+
+    // The left end of the next part. The separator before it only moves the pen; its characters
+    // are not drawn.
+    QPointF next_part(double separator)
+    {
+        if (!first)
+            x += separator;
+        first = false;
+        return QPointF(x, y);
+    }
+};
+
+// The glyphs of a whole text, surrogate pairs included, with one advance per glyph.
+struct ShapedText {
+    QVector<quint32> glyphs;
+    QVector<QPointF> advances;
+};
+
+ShapedText shape_text(const LabelFace& face, const char16_t* text, int length)
+{
+    ShapedText shaped;
+    shaped.glyphs = face.raw().glyphIndexesForString(QString::fromUtf16(text, length));
+    shaped.advances = face.raw().advancesForGlyphIndexes(shaped.glyphs);
+    return shaped;
+}
+
+// Draws glyphs of one face at positions in the painter's current coordinates, hence the zero
+// origin. Leaves the pen set.
+void draw_glyphs(QPainter& painter, const LabelFace& face, const QPen& pen, const QVector<quint32>& glyphs,
+                 const QVector<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(face.raw());
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    run.setUnderline(face.font().underline());
+    painter.setPen(pen);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
 } // namespace
 
 PointLabelPainter::PointLabelPainter(QPainter& painter, const SceneState& state, const PaintHooks& hooks, bool dark,
@@ -194,7 +253,6 @@
     normal_pen_ = QPen(normal_, 1);
     normal_rgba_ = normal_.rgba();
     selected_pen_ = QPen(QColor(0, 120, 255), 2);
-    key_.kind = QStringLiteral("point_label");
     key_.items.reserve(2);
     part_names_[0] = QStringLiteral("name");
     part_names_[1] = QStringLiteral("height");
@@ -223,32 +281,24 @@
         plain_px_ = px;
     }
     LabelFace& f = *plain_face_;
-    // The pen starts right of and above the point: h = 1.6 at 10 pixels per metre puts it 9.6
-    // right and 4.8 up.
-    double x = screen_pos.x() + 0.6 * h * ppm;
-    const double y = screen_pos.y() - 0.3 * h * ppm;
-    bool first = true;
+    PlainPen pen(screen_pos, h, ppm);
     auto part = [&](int which, const char16_t* text, int length) {
-        // The separator only moves the pen; its characters are not drawn. An empty name still
-        // counts as the first part, so the height after it is set off by a separator's width.
-        if (!first)
-            x += f.separator();
-        first = false;
+        // An empty name still counts as the first part, so the height after it is set off by a
+        // separator's width.
+        const QPointF anchor = pen.next_part(f.separator());
         // This way skips draw_part and with it the hooks that hide, select or recolour a part, so
         // plain_parts fits only labels to which none of them applies.
         if (length > 0 && plain_parts) {
             // The blend walks the glyphs anyway: it moves the pen as the loop below would.
-            if (draw_level(f, text, length, QPointF(x, y), normal_pen_, &x))
+            if (draw_level(f, text, length, anchor, normal_pen_, &pen.x))
                 return;
         } else if (length > 0) {
-            key_.items.clear();
-            key_.items.emplace_back(point.name);
-            key_.items.emplace_back(part_names_[which]);
-            draw_part(key_, f, text, length, QPointF(x, y), 0.0);
+            set_label_key(key_, point.name, part_names_[which]);
+            draw_part(key_, f, text, length, anchor, 0.0);
         }
         // Runs for a hidden part as well, so deleting the name does not shift the height.
         for (int i = 0; i < length; ++i)
-            x += f.glyph(text[i]).advance;
+            pen.x += f.glyph(text[i]).advance;
     };
     if (parts.name)
         part(0, units(point.name), static_cast<int>(point.name.size()));
@@ -358,15 +408,13 @@
         run_.face = &face;
         run_.pen = pen;
     }
-    const QString s = QString::fromUtf16(text, length);
-    const QVector<quint32> glyphs = face.raw().glyphIndexesForString(s);
-    const QVector<QPointF> adv = face.raw().advancesForGlyphIndexes(glyphs);
+    const ShapedText shaped = shape_text(face, text, length);
     // Glyphs on whole pixels: one cached image per glyph instead of one per phase.
     double dx = 0.0;
-    for (int i = 0; i < glyphs.size(); ++i) {
-        run_.glyphs.push_back(glyphs[i]);
+    for (int i = 0; i < shaped.glyphs.size(); ++i) {
+        run_.glyphs.push_back(shaped.glyphs[i]);
         run_.positions.push_back(QPointF(std::floor(bx + dx + 0.5), by));
-        dx += adv[i].x();
+        dx += shaped.advances[i].x();
     }
 }
 
@@ -375,28 +423,20 @@
 {
     // Earlier level text goes out first, so that the turned text lies over it.
     flush();
-    const QString s = QString::fromUtf16(text, length);
-    const QVector<quint32> glyphs = face.raw().glyphIndexesForString(s);
-    const QVector<QPointF> adv = face.raw().advancesForGlyphIndexes(glyphs);
-    QVector<QPointF> pos(glyphs.size());
+    const ShapedText shaped = shape_text(face, text, length);
+    QVector<QPointF> pos(shaped.glyphs.size());
     QPointF pen_pos(0, 0);
-    for (int i = 0; i < glyphs.size(); ++i) {
+    for (int i = 0; i < shaped.glyphs.size(); ++i) {
         // Positions are relative to the anchor and unrounded, since whole pixels mean nothing
         // along a turned baseline.
         pos[i] = pen_pos;
-        pen_pos += adv[i];
-    }
-    QGlyphRun run;
-    run.setRawFont(face.raw());
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(pos);
-    run.setUnderline(face.font().underline());
+        pen_pos += shaped.advances[i];
+    }
     // Restored below, or the shift and turn would carry over to the next queued run.
     painter_.save();
-    painter_.setPen(pen);
     painter_.translate(anchor);
     painter_.rotate(rotation_deg);
-    painter_.drawGlyphRun(QPointF(0, 0), run);
+    draw_glyphs(painter_, face, pen, shaped.glyphs, pos);
     painter_.restore();
 }
 
@@ -404,15 +444,9 @@
 {
     if (!run_.face || run_.glyphs.isEmpty())
         return;
-    QGlyphRun run;
-    run.setRawFont(run_.face->raw());
-    run.setGlyphIndexes(run_.glyphs);
-    run.setPositions(run_.positions);
-    run.setUnderline(run_.face->font().underline());
-    painter_.setPen(run_.pen);
-    // Positions are already in the painter's coordinates, hence the zero origin. Face and pen stay
-    // set afterwards, so text in the same style goes on filling the queue.
-    painter_.drawGlyphRun(QPointF(0, 0), run);
+    // Positions are already in the painter's coordinates. Face and pen stay set afterwards, so
+    // text in the same style goes on filling the queue.
+    draw_glyphs(painter_, *run_.face, run_.pen, run_.glyphs, run_.positions);
     run_.glyphs.clear();
     run_.positions.clear();
 }
@@ -428,25 +462,21 @@
     const double ppm = std::max(state.scale, 1e-6);
     const QFont font = _point_label_font_from_merged_style(DataMap(), h, ppm);
     LabelFace face(font);
-    // The start, separators and advances repeat those of draw_plain; change both together, or
-    // segments will no longer lie where the plain label is drawn.
-    double x = screen_pos.x() + 0.6 * h * ppm;
-    const double y = screen_pos.y() - 0.3 * h * ppm;
+    // The start and the separators come from the same pen as in draw_plain. The font, the order of
+    // the parts and the advances still repeat those there; change both together, or segments will
+    // no longer lie where the plain label is drawn.
+    PlainPen pen(screen_pos, h, ppm);
     auto add = [&](const char* part, const QString& text) {
-        if (!out.empty())
-            x += face.separator();
         PointLabelSegment seg;
-        seg.key.kind = QStringLiteral("point_label");
-        seg.key.items.emplace_back(point.name);
-        seg.key.items.emplace_back(QString::fromLatin1(part));
+        set_label_key(seg.key, point.name, QString::fromLatin1(part));
         seg.text = text;
-        seg.anchor = QPointF(x, y);
+        seg.anchor = pen.next_part(face.separator());
         seg.font_px = font.pixelSize();
         seg.italic = font.italic();
         seg.font_family = font.family();
         // Moved only after the anchor is stored, which keeps its fraction until the segment is
         // drawn.
-        x += face.advance(text);
+        pen.x += face.advance(text);
         out.push_back(std::move(seg));
     };
     if (show_name)
